The description dialog takes a new base name for an album entry, but says nothing about what that name turns into. The extension is kept apart and never shown. Surrounding spaces and trailing dots vanish only when OK is pressed, and a name that cannot be stored looks like any other while it is typed. Show, below the name field, the file name that the current input gives, extension included, and keep it current with every change. Make characters that are not allowed, and a name that ends up empty, stand out there and in the field. What OK reports must stay the same.

The name field holds only the base name. FormShow puts the lowercased extension in m_extension and m_oldBase in m_name, so the user edits "Rex" with no sign in the field that the entry is a ".jpg". The typed text is interpreted for the first time in ButtonOKClick, where Albums::baseFromNameField trims it and drops trailing dots. Until that moment the dialog gives no hint that what is in the field and what it reports can differ.

The same gap exists for names that cannot be stored. ButtonOKClick assigns m_newBase without asking Albums::isValidBaseName, so a colon or a question mark passes through the dialog like any letter. The album window calls describe and probably refuses such a name afterwards, but by then the dialog has closed and the user has to start over. The rule is already available through albumentry.h, so the dialog can apply it while the user is still typing.

Two inputs show the difference. With the extension ".jpg" and the field text "  Rex.. ", the present dialog shows just that text, and ButtonOKClick turns it into "Rex". With the new lines a label under the field reads "Rex.jpg" while the spaces and dots are still in the field. With "Max:2" the present dialog shows nothing unusual. The new label reads "Max:2.jpg" with the colon on a red background, and a warning icon appears inside the field.

I considered disabling the OK action for a name that is not valid. That would also block a user who only wants to correct the note of an entry whose existing base name fails the rule. It would change what the dialog accepts as well, while the decision to refuse a name probably sits with the album window. So I keep this as feedback only: ButtonOKClick still reports the cleaned base name, and a comment there says that refusing it is left to the caller.

A written explanation such as "this character is not allowed" would be the obvious message, but visible texts in this program come from tx, and an unknown key yields an empty string. Adding a key means touching the text table, which is outside this dialog. Marking the offending characters and showing a standard warning icon needs no words, so it works in whatever language is in force.

To find the offending characters I do not want a second copy of the forbidden list. The helper isAllowedInBaseName places one character between two letters and asks isValidBaseName about the result. The letters matter because a lone space or dot might count as an empty name, although both are fine in the middle of one. If the rule gains a character later, the marking follows it without any change here.

A base name that ends up empty has no character to mark. For input such as "..." baseFromNameField gives an empty string, so previewHtml marks the extension instead, and the label shows ".jpg" entirely in red. If the extension is empty too, there is nothing to colour in the label, but isValidBaseName still refuses the empty base, so the icon in the field appears. That is one reason to have both signals.

The other reason is width. A QLabel without word wrap asks for the full width of its text, so a long name would push the dialog wider with each keystroke. I give the label an Ignored horizontal policy, which means that a very long name is clipped at the right edge. A forbidden character in the clipped part would then be invisible in the label, whereas the icon sits in the field itself and stays in sight.

Because the label renders rich text, every piece of the name has to be escaped. Otherwise a name like "a<b" would be read as markup, and the very character that needs marking would disappear. Both the normal and the marked parts therefore go through toHtmlEscaped. HTML also collapses runs of spaces, so the whole text is wrapped in a span with white-space:pre, and a name with two consecutive spaces is shown with both of them.

The refresh runs from textChanged, which covers typing, pasting, undo and setText from code. That alone is not enough when the dialog is reused. If "Rex.jpg" is shown first and "Rex.png" next, the field text does not change, setText emits no signal, and the label would keep the old extension. FormShow therefore refreshes explicitly once the field is filled, and by then m_extension already holds the new value. When the text does change, the label is updated twice, which costs next to nothing.

The label and the warning action are not class members, because the header can stay as it is. A file-local refreshNamePreview takes the form, uses its public nameEdit and extension accessors, and finds the two objects by name, in the way the dialog already names its widgets. Both are created in the constructor before the signal is connected, so the lookups always succeed. The label is also forced to rich text, so Qt does not have to guess the format from its content.

The refresh leaves the result of the dialog alone. It reads the field and writes only to the label and to the visibility of the action, so it does not touch the modified flag that ButtonOKClick checks. Code that fills the field and then calls ButtonOKClick directly gets the same base name as today. The one visible cost is the extra row between the name field and the note label.

A test should call FormShow with "Rex.JPG" and expect the text of the label LabelResult to contain "Rex" and ".jpg", with the action NameWarning not visible. Setting the field to "Max:2" should make the action visible, and ButtonOKClick after a user edit should still give "Max:2" as newBase. A second FormShow with "Rex.png" right after "Rex.jpg" should show the new extension, which pins the explicit refresh. A field of only dots and a field containing "<" are worth one case each.

@@ -4,6 +4,10 @@
  * returns the flag that ButtonOKClick sets; newBase and note hold meaningful values only when that
  * flag is true. FormShow clears the previous result and the modified flags each time, so one
  * dialog can be reused for many entries.
+ *
+ * While the name is edited, a label below the field shows the file name it gives, with the
+ * extension. Characters that a stored name may not hold are marked there, and a warning icon
+ * appears in the field. This is only feedback: OK reports such a name all the same.
  */
 #include "gui/albums/descform.h"
 
@@ -14,10 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Gorvane {
+
+namespace {
+
+// Whether C may stand in a stored base name. It is tried between two letters, so that a space or
+// a dot is not taken for an empty name; the rule itself stays in isValidBaseName.
+bool isAllowedInBaseName(QChar c)
+{
+    return Albums::isValidBaseName(QStringLiteral("x%1x").arg(c));
+}
+
+// TEXT on a red background; the background makes a space or a tab visible too.
+QString markedHtml(const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:#c62828; color:#ffffff\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The file name of BASE and EXTENSION as rich text, with the characters that are not allowed
+// marked. An empty base has no character to mark, so the extension is marked instead.
+QString previewHtml(const QString &base, const QString &extension)
+{
+    QString html;
+    if (base.isEmpty()) {
+        html = markedHtml(extension);
+    } else {
+        for (const QChar c : base) {
+            const QString part(c);
+            html += isAllowedInBaseName(c) ? part.toHtmlEscaped() : markedHtml(part);
+        }
+        html += extension.toHtmlEscaped();
+    }
+    // Without "pre" a run of spaces would be shown as one.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html);
+}
+
+// Brings the label and the warning icon in line with the name field and the extension.
+void refreshNamePreview(const TDescForm &form)
+{
+    const QString base = Albums::baseFromNameField(form.nameEdit()->text());
+    auto *preview = form.findChild<QLabel *>(QStringLiteral("LabelResult"));
+    preview->setText(previewHtml(base, form.extension()));
+    auto *warning = form.findChild<QAction *>(QStringLiteral("NameWarning"));
+    warning->setVisible(!Albums::isValidBaseName(base));
+}
+
+} // namespace
 
 TDescForm::TDescForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +90,15 @@
     m_nameLabel = new QLabel(this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("EditName"));
+    QAction *warning = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("NameWarning"));
+    warning->setVisible(false);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelResult"));
+    preview->setTextFormat(Qt::RichText);
+    // A long name is clipped instead of widening the dialog with each key.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_noteLabel = new QLabel(this);
     m_noteEdit = new QPlainTextEdit(this);
     m_noteEdit->setObjectName(QStringLiteral("MemoNote"));
@@ -47,11 +107,13 @@
     m_noteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_nameLabel->setBuddy(m_name);
     m_noteLabel->setBuddy(m_noteEdit);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshNamePreview(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(preview);
     layout->addWidget(m_noteLabel);
     layout->addWidget(m_noteEdit, 1);
     resize(460, 360);
@@ -82,6 +144,8 @@
     m_name->setText(m_oldBase);
     // The modified flags are reset after filling, so ButtonOKClick sees only the user's own edits.
     m_name->setModified(false);
+    // Two entries may differ in the extension only; setText then emits no textChanged.
+    refreshNamePreview(*this);
     // The editor breaks lines at LF only: a CR LF pair or a lone CR is one break to it.
     QString shown = entry.note;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -101,6 +165,8 @@
 {
     // OK with no edits accepts without setting changed, and newBase and note stay empty.
     if (m_name->isModified() || m_noteEdit->document()->isModified()) {
+        // A name marked as not allowed is reported like any other; refusing it is left to the
+        // caller.
         m_newBase = Albums::baseFromNameField(m_name->text());
         // Notes have always been stored with CR LF line breaks.
         m_note = m_noteEdit->toPlainText();
